Make the record-pass set-up tests check what their rows claim. In the depth-code table, the two rows with an unknown depth carry an expected black kind that is not compared. The expected black imaging mode can be left over from the row before, because the driver block is not renewed. The colour metric rows share one page, so the full-colour row expects 12 right after a row that already gave 12. A set-up call that wrote nothing could pass there. Rows should not depend on their order, error cases should list only what is checked, and more depth combinations should be covered.

The depth-code table mixes two kinds of rows. Five rows expect the result 0, and two expect kErrBadDepth. They share one struct, so the error rows have to fill in a blackKind, yet the loop compares page.blackKind only when row.result is 0. The comment in the loop admits that the value in those rows has no effect. Someone who reads kListBlack in the "unknown colour depth" row will take it for a promise that the test does not make.

The second weakness is state that survives from one row to the next. The depth loop replaces the page for each row but leaves the driver block alone. For the colour imaging mode this is deliberate: a row that expects kImagingNone after an RGB row shows that the mode is written back. That proof depends on the order of the rows, so inserting or moving a row can remove it without any failure.

For the black imaging mode the leftover value does harm. The first row sets block.blackImagingMode to kImagingBlack. The "palette indices" row comes next and expects kImagingBlack too. If the call set page.blackKind correctly but forgot the block's black mode, that row would still pass on the old value. With the mode put back to kImagingNone first, the same row passes only if the call writes kImagingBlack itself.

The metric test has the same fault. It uses one page for the whole table, and the last row, with 2 pairs, no colour or grey, and fullColour set to 1, expects 12. The row before it, with 60 pairs, has already left 12 in page.pageColourMetric. A call that ignored fullColour and wrote nothing would pass. If the row starts from a new page, the metric begins at its initial value of 10, and only the call can bring it to 12. The row with 59 pairs benefits in the same way, because it expects 11 directly after another 11.

I put the start of a depth row into one fixture helper, startRow. It replaces the page, sets the black imaging mode to kImagingNone, and gives the colour imaging mode a value that differs from the expected one: kImagingRgb when the row expects kImagingNone, and kImagingNone otherwise. The helper takes the expected mode as its argument, so the choice is made in one place and holds for any row order. It has to run before mode(), because mode() copies the print mode into the page data and a later page assignment would discard it.

I considered renewing the whole driver block instead. That would be weaker for the colour mode, because a fresh block starts at 0, which is kImagingNone. A row that expects kImagingNone would then pass even if the call never touched the field. A deliberately wrong starting value keeps the write-back check that the present row order provides and applies it to every depth row.

The error rows get a test of their own. Its struct has no black kind, so nothing in it looks checked when it is not. The split also lets the remaining table drop its result column: each row there expects 0, and the black kind is compared without a condition. I do not start asserting a black kind after an error, because the present test leaves it open on purpose and I have no firm ground for a value. The checks of the old "unknown black depth" row stay: the planes list with render type 4, 1 bit per pixel and 3 planes.

Two further error cases follow from the existing ones. With black depth 2 and no colour dyes, the call should fail for the black code, and the colour list should be absent, as it is for any ungreyed page whose mode lacks colour dyes. With black depth 2 and colour depth 16, both codes are unknown, so the result is kErrBadDepth whichever is looked at first, and there is no colour list. Both expect kImagingNone and therefore start from kImagingRgb.

The success table gains two combinations. One is 24-bit colour together with a black band, which today appears only on a grey-scale page without colour dyes. The other is three 1-bit planes without a black band. The present rows already show that black depth 0 gives no black list and that code 1 gives planes even when the black code is bad, so the two choices are probably made separately, and the new rows pin that down. For the metric, I also want full colour with the colour-or-grey argument true, so that 12 is expected for both values of that argument.

One limit remains in the metric test. The rows that expect 10 match the value a new page starts with, so they show that the call does not raise the metric, not that it writes 10. Starting those rows from another number would demand a write that the present checks do not establish, and the comment there says only that the metric stays at 10. I leave that expectation as it is.

The fixture's comment says that page and block are shared between rows and that a row must set its inputs. It needs to describe the new arrangement, because each row now begins with a new page. The error test sets GrayScale to 0 explicitly, since a grey-scale page keeps its colour band and that input decides the outcome when there are no colour dyes. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 
 // Feeds hand-built print modes and colour counts to the page's set-up calls and compares what they
 // leave behind. A test row goes into the page data or the driver block, one call on the page runs,
-// and the results are read back from both. The fixture shares one page and one block between rows,
-// so a row has to set the inputs it depends on.
+// and the results are read back from both. Each row starts from a new page; the block is shared, so
+// a row has to set the inputs it depends on there, and the depth rows begin with startRow, which
+// keeps the imaging modes of the row before from passing as results.
 class RecordSetUp : public ::testing::Test, protected PageTestContext {
 protected:
   // A print mode with these depth codes; withColourDye: a cyan dye in use.
@@ -34,6 +35,13 @@
     // a new page afterwards would discard it.
     std::memcpy(page.pageData.PrintMode, m.bytes, sizeof page.pageData.PrintMode);
   }
+  // The start of a depth row, to be called before mode(): a new page, and imaging modes in the block
+  // that a call has to overwrite. The colour mode starts at a value other than the expected one.
+  void startRow(IMAGINGMODETYPE expectedColourMode) {
+    page = DDIPage(nullptr, 0, nullptr, &err);
+    block.blackImagingMode = kImagingNone;
+    block.colourImagingMode = expectedColourMode == kImagingNone ? kImagingRgb : kImagingNone;
+  }
   LONG err = 0;
   DDIPage page{nullptr, 0, nullptr, &err};
 };
@@ -44,36 +52,29 @@
     WORD black, colour;
     bool colourDye;
     WORD greyScale;
-    LONG result;
     SHORT blackKind, colourKind;
     DWORD colourRender;
     WORD colourBits, colourPlanes;
     IMAGINGMODETYPE colourMode;
   } rows[] = {
-      {"three 1-bit planes", 1, 1, true, 0, 0, kListBlack, kListPlanes, 4, 1, 3, kImagingPlanes},
-      {"palette indices", 1, 2, true, 0, 0, kListBlack, kListPalette, 10, 8, 1, kImagingPalette},
-      {"24-bit colour goes to the render plug-in", 0, 64, true, 0, 0, kListNone, kListRgb, kRenderPluginCode, 8, 3,
+      {"three 1-bit planes", 1, 1, true, 0, kListBlack, kListPlanes, 4, 1, 3, kImagingPlanes},
+      {"three 1-bit planes without black", 0, 1, true, 0, kListNone, kListPlanes, 4, 1, 3, kImagingPlanes},
+      {"palette indices", 1, 2, true, 0, kListBlack, kListPalette, 10, 8, 1, kImagingPalette},
+      {"24-bit colour goes to the render plug-in", 0, 64, true, 0, kListNone, kListRgb, kRenderPluginCode, 8, 3,
        kImagingRgb},
-      {"a mode without colour dyes prints black alone", 1, 64, false, 0, 0, kListBlack, kListNone, 0, 0, 0,
+      {"24-bit colour beside black", 1, 64, true, 0, kListBlack, kListRgb, kRenderPluginCode, 8, 3, kImagingRgb},
+      {"a mode without colour dyes prints black alone", 1, 64, false, 0, kListBlack, kListNone, 0, 0, 0,
        kImagingNone},
-      {"but a grey-scale page keeps its colour band", 1, 64, false, 1, 0, kListBlack, kListRgb, kRenderPluginCode, 8,
+      {"but a grey-scale page keeps its colour band", 1, 64, false, 1, kListBlack, kListRgb, kRenderPluginCode, 8,
        3, kImagingRgb},
-      {"unknown colour depth", 1, 16, true, 0, kErrBadDepth, kListBlack, kListNone, 0, 0, 0, kImagingNone},
-      {"unknown black depth", 2, 1, true, 0, kErrBadDepth, kListNone, kListPlanes, 4, 1, 3, kImagingPlanes},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh page keeps the kinds of the previous row from passing as results. The block is not
-    // renewed, so a row expecting kImagingNone after an RGB row also shows that the mode is
-    // written back.
-    page = DDIPage(nullptr, 0, nullptr, &err);
+    startRow(row.colourMode);
     mode(row.black, row.colour, row.colourDye);
     page.pageData.GrayScale = row.greyScale;
-    EXPECT_EQ(page.NBResBitDepthRenderCalc(&dc), row.result);
-    // An error result leaves the black kind unchecked, so the value in those rows has no effect.
-    if (row.result == 0) {
-      EXPECT_EQ(page.blackKind, row.blackKind);
-    }
+    EXPECT_EQ(page.NBResBitDepthRenderCalc(&dc), 0);
+    EXPECT_EQ(page.blackKind, row.blackKind);
     EXPECT_EQ(page.colourKind, row.colourKind);
     if (row.colourKind != kListNone) {
       EXPECT_EQ(page.colourRenderType, row.colourRender);
@@ -81,10 +82,41 @@
       EXPECT_EQ(page.colourPlanes, row.colourPlanes);
     }
     EXPECT_EQ(block.colourImagingMode, row.colourMode);
-    if (row.result == 0 && row.blackKind == kListBlack) {
+    if (row.blackKind == kListBlack) {
       EXPECT_EQ(block.blackImagingMode, kImagingBlack);
       EXPECT_EQ(page.blackBitsPerPixel, 1);
     }
+  }
+}
+
+TEST_F(RecordSetUp, AnUnknownDepthCodeIsAnError) {
+  // The colour list is settled even when the black code is the unknown one. The black kind after an
+  // error is left open, so the rows have no column for it.
+  struct Row {
+    const char* name;
+    WORD black, colour;
+    bool colourDye;
+    SHORT colourKind;
+    IMAGINGMODETYPE colourMode;
+  } rows[] = {
+      {"unknown colour depth", 1, 16, true, kListNone, kImagingNone},
+      {"unknown black depth", 2, 1, true, kListPlanes, kImagingPlanes},
+      {"unknown black depth without colour dyes", 2, 64, false, kListNone, kImagingNone},
+      {"both depths unknown", 2, 16, true, kListNone, kImagingNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    startRow(row.colourMode);
+    mode(row.black, row.colour, row.colourDye);
+    page.pageData.GrayScale = 0;
+    EXPECT_EQ(page.NBResBitDepthRenderCalc(&dc), kErrBadDepth);
+    EXPECT_EQ(page.colourKind, row.colourKind);
+    if (row.colourKind == kListPlanes) {
+      EXPECT_EQ(page.colourRenderType, 4u);
+      EXPECT_EQ(page.colourBitsPerPixel, 1);
+      EXPECT_EQ(page.colourPlanes, 3);
+    }
+    EXPECT_EQ(block.colourImagingMode, row.colourMode);
   }
 }
 
@@ -98,9 +130,12 @@
     WORD metric;
   } rows[] = {
       {70, false, 0, 10}, {9, true, 0, 10}, {10, true, 0, 11}, {59, true, 0, 11}, {60, true, 0, 12}, {2, false, 1, 12},
+      {2, true, 1, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pairs);
+    // A new page starts at 10, so an 11 or 12 comes from this call and not from the row before.
+    page = DDIPage(nullptr, 0, nullptr, &err);
     block.colourPairs = row.pairs;
     block.fullColour = row.fullColour;
     page.NBDeterminePageNumColors(&dc, row.colourOrGrey);
